The table of connection failures checks which StreamFailure comes out of networkFailure, but not how those failures fold in the log. Fold keys are checked only on a few failures built by hand, so a key that picked up a timeout's seconds or lost the port would go unnoticed.

For every failure in the table, please check that its fold key stays the same when only the words and the timeout change, and that it changes with the server the failure names. A lookup names only a host. Also check that a server's own answer does not affect the key.

The table test makes one networkFailure call per row, always with "the words", radio.example, port 8000 and 5 seconds, and compares the result with the row's expected StreamFailure. That settles the kind and the arguments. It says nothing about foldKey, which belongs to the other test, and that test compares failures written out by hand. The two halves therefore never meet: what networkFailure really produces is not folded anywhere in these tests.

This matters because of what foldKey promises. Its declaration says that the log folds lines by the kind of failure and the server it concerns, meaning host, port and mount, and never by details that change from one attempt to the next. The details it names are a library's words, a server's words and a lookup's seconds. A key that let one of those in would make a retrying output fill the log with lines that ought to fold, and a key that dropped the port would merge failures of two different servers.

The cause of the gap is structural. The table is an unnamed struct array local to its test, so a second test cannot reach the rows without copying them. I move the rows behind a function, networkCases, which returns a const reference to a static vector of a named NetworkCase struct. The member order stays the same, so the rows keep their present text. The existing test then loops over networkCases() and keeps its comparison.

I could add the key checks to the existing loop instead. That would need less movement, but the loop's comment explains that its inputs are fixed and derives every expected argument from them. Varying the inputs in the same body would blur that, and a failure in key handling would appear under a test named for exception mapping. I could also write more failures by hand in the fold test, but they would repeat argument lists that the table already holds, and they would still not show that networkFailure puts the right values under the right names.

The new test defines a small lambda, keyOf, for each row. It calls networkFailure with the row's step and exception and with the given words, host, port and seconds, and returns the fold key. One key is taken for the table's usual inputs, and three variations are compared with it: other words together with 30 seconds, the host other.example, and port 8001. Changing words and seconds together is enough, because both are details and neither may affect the key.

The port is the one variation whose expected outcome depends on the step. A failed lookup concerns the host alone: the row "lookup timed out" expects only host and seconds, and the codes documented for lookups carry no port. Its key must therefore stay equal when the port changes. For Connect, Login and Send the failure names the server through serverArgs, so a different port has to give a different key. I branch on NetworkStep::Lookup for this, because expecting a difference everywhere would be wrong for lookups, and leaving the port out would lose the more useful half of the check.

Take "lookup timed out". Today its TimeoutException goes through one call, the result is compared with host_lookup_timeout carrying radio.example and 5 seconds, and its key is never requested. In the new test the same exception is also given 30 seconds, so the failure's seconds argument differs while the key must match. With other.example the key must differ, and with port 8001 it must match again.

Now take "send failed otherwise". Today its IOException is checked once, as send_failed with the server's arguments and the detail "the words". In the new test, "other words" yields a different detail but has to produce the same key. Both other.example and port 8001 must produce different keys, since another host or another port is another server.

One kind of changing detail lies outside networkFailure: the answer a server gives in its own words. The kind server_rejected carries it as answer, next to host and port. I add a pair to the hand-built test, with the same host and port and the answers "500" and "503", and expect equal keys. It sits right after the mount comparison, which shows a value that does count towards the key, whereas the answer is one that does not.

The move has a few practical consequences. The vector copies its elements from an initializer list, which is fine for a struct holding a shared_ptr and a StreamFailure, and a null pointer in raised still stands for another standard exception. Because the vector is static inside a function, the exceptions are created on first use and not during static initialisation. The file needs vector for the container and cstdint for the port's type in the lambda. The opening comment describes the tests by number, so it has to mention the new one and the timeouts that the key ignores.

Nothing in the production code needs to change. The expectations follow from the documented rule for foldKey and from the arguments the table already demands, so I expect them to hold with the present implementation, though that still has to be confirmed by building and running the tests. SCOPED_TRACE stays in both loops, so a failure names its row. A row added later is checked for its kind and for its fold key without further work.

@@ -1,9 +1,10 @@
 /*
  * Checks that networkFailure turns the exception raised at each connection step into the expected
  * StreamFailure kind and arguments, and that foldKey groups failures by kind and server while
- * ignoring the changing detail words. The first test runs every row of a table through one call,
- * always with the same words, host, port and timeout. Each row's expected arguments therefore
- * follow from those fixed inputs. The second test builds failures by hand and compares their keys
+ * ignoring the changing detail words and timeouts. The first test runs every row of a table through
+ * one call, always with the same words, host, port and timeout. Each row's expected arguments
+ * therefore follow from those fixed inputs. The second test repeats the rows with other inputs and
+ * compares the keys of the results. The third test builds failures by hand and compares their keys
  * in pairs.
  */
 #include "streaming/protocols/NetworkFailure.h"
@@ -14,26 +15,30 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 namespace network_failure_test {
 using namespace vantorel;
 
-// What the network library raises in each step of a connection becomes the kind the browser words: the
-// host's part for a lookup, the server's for the rest, a step's own kind with the words for anything else.
-TEST(NetworkFailure, TheLibrarysExceptionsBecomeTheKindsOfTheirStep) {
-    const struct {
-        // Given to SCOPED_TRACE, so a failing expectation names its row rather than only the loop
-        // line.
-        const char* name;
-        NetworkStep step;
-        std::shared_ptr<Poco::Exception> raised; // null: another standard exception
-        // Compared whole with EXPECT_EQ, so both the kind and every argument must match, including
-        // which ones are present.
-        StreamFailure expected;
-    } cases[] = {
+// One way for a connection step to fail, and what networkFailure makes of it when it is given
+// "the words", radio.example, port 8000 and 5 s.
+struct NetworkCase {
+    // Given to SCOPED_TRACE, so a failing expectation names its row rather than only the loop line.
+    const char* name;
+    NetworkStep step;
+    std::shared_ptr<Poco::Exception> raised; // null: another standard exception
+    // Compared whole with EXPECT_EQ, so both the kind and every argument must match, including
+    // which ones are present.
+    StreamFailure expected;
+};
+
+// The rows are shared, so that each one is checked for its kind and for its fold key.
+const std::vector<NetworkCase>& networkCases() {
+    static const std::vector<NetworkCase> cases = {
         {"lookup timed out", NetworkStep::Lookup, std::make_shared<Poco::TimeoutException>("lookup"),
          {"host_lookup_timeout", FailureArgs().set("host", "radio.example").set("seconds", 5)}},
         {"no such host", NetworkStep::Lookup, std::make_shared<Poco::Net::HostNotFoundException>("radio.example"),
@@ -69,13 +74,39 @@
         {"send failed otherwise", NetworkStep::Send, std::make_shared<Poco::IOException>("x"),
          {"send_failed", serverArgs("radio.example", 8000).set("detail", "the words")}},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+// What the network library raises in each step of a connection becomes the kind the browser words: the
+// host's part for a lookup, the server's for the rest, a step's own kind with the words for anything else.
+TEST(NetworkFailure, TheLibrarysExceptionsBecomeTheKindsOfTheirStep) {
+    for (const auto& c : networkCases()) {
         SCOPED_TRACE(c.name);
         // The inputs are fixed at "the words", radio.example, port 8000 and 5 s. Rows with a
         // "detail" therefore expect "the words", and timeout rows expect seconds 5. Rows on the
         // server expect host and port, and lookup rows expect only the host. A null pointer from
         // get() reaches the branch for an exception that is not the library's.
         EXPECT_EQ(networkFailure(c.step, c.raised.get(), "the words", "radio.example", 8000, 5), c.expected);
+    }
+}
+
+// A row's key holds while only the words and the timeout change, and differs for another server: another
+// host for a lookup, another host or port for the rest.
+TEST(NetworkFailure, TheFoldKeyOfEveryStepHoldsUntilTheServerChanges) {
+    for (const auto& c : networkCases()) {
+        SCOPED_TRACE(c.name);
+        const auto keyOf = [&c](const char* words, const char* host, std::uint16_t port, int seconds) {
+            return networkFailure(c.step, c.raised.get(), words, host, port, seconds).foldKey();
+        };
+        const std::string key = keyOf("the words", "radio.example", 8000, 5);
+        EXPECT_EQ(keyOf("other words", "radio.example", 8000, 30), key);
+        EXPECT_NE(keyOf("the words", "other.example", 8000, 5), key);
+        // A lookup fails for the host whatever the port, so its failures name no port to differ by.
+        if (c.step == NetworkStep::Lookup) {
+            EXPECT_EQ(keyOf("the words", "radio.example", 8001, 5), key);
+        } else {
+            EXPECT_NE(keyOf("the words", "radio.example", 8001, 5), key);
+        }
     }
 }
 
@@ -96,6 +127,9 @@
     // counts toward the key too.
     EXPECT_NE(StreamFailure("auth_failed", serverArgs("h", 1).set("mount", "/a")).foldKey(),
               StreamFailure("auth_failed", serverArgs("h", 1).set("mount", "/b")).foldKey());
+    // The server's own answer is a detail like the library's words, so it does not count.
+    EXPECT_EQ(StreamFailure("server_rejected", serverArgs("h", 1).set("answer", "500")).foldKey(),
+              StreamFailure("server_rejected", serverArgs("h", 1).set("answer", "503")).foldKey());
 }
 
 } // namespace network_failure_test
